When a line channel fails, the caller learns only that it is broken, that nothing came, or that a line was not sent. The cause is lost: whether the program could not be started, ended, wrote an overlong line, had to be killed, or exited with an error status. Please have the channel say on standard error what went wrong, naming the process where there is one and giving the system's error text where there is one. The contents of the lines must stay out of these messages. Results and timing rules for callers stay as they are, and a program that ends cleanly by itself with status 0 causes no message about its exit.

The channel already detects its failures, but it reduces them to very little. receive answers Event::Broken for a program that never started, for a line over the limit, for end of file and for a recv error. send answers false for a full buffer, for a vanished peer and for a partly sent line. Whoever looks into a failing helper afterwards cannot tell these cases apart, although the code knew the difference at the moment it returned.

The start has the same weakness. posix_spawn returns an error number, and start compares it with 0 and then drops it, so a missing file and a file without execute permission both become -1. A failed socketpair simply returns from the constructor. In both cases process_ stays at -1, and the first visible sign is a Broken from receive, which may come much later.

The end of the program is the quietest part. waitpid is called with nullptr for the status, so an exit status or a fatal signal is thrown away. The SIGKILL is equally silent, although three different situations lead to it: the pidfd could not be opened, poll failed, or the program was still running after kGraceMilliseconds.

One way out would be to give Event more values or to offer a last-error accessor. Both need the header to change, and the controller switches on the result of receive, so new values would reach into its handling. The controller also needs no finer distinction in order to act; it is a person who needs the cause. Text on standard error serves that person and leaves the interface alone.

I put the writing into a small report function with an overload that appends the text of an error number. It builds the whole line first and hands it to one fputs call, because send may be called from any thread and two messages should not be mixed. The prefix says "line channel" and, where a process exists, its number. The program probably inherits the same standard error, so its own output and ours need to be told apart.

The messages carry sizes, statuses and error texts, but no bytes of the lines. What arrives on the socket is whatever the program chose to write, possibly thousands of bytes or control characters, and what goes out may be nobody else's business. A length is enough to explain why a line was refused.

Take a program that writes a line of 5000 bytes and its newline, and suppose it arrives in pieces of 4096 and 905 bytes. After the first piece the unfinished line is exactly as long as kLongestLine, which is 4096, so it is not yet over the limit. After the second piece takeLine returns 5000 bytes, and today receive returns Broken without a word. With the new lines it still returns Broken, and standard error says that the program sent a line of 5000 bytes, more than the 4096 allowed.

Now take a program that writes "ab", a newline and "cd", and then exits with status 3. The first receive gives "ab" as a Line under both versions. The next one reaches end of file and gives Broken under both, but now it also reports end of file after 2 bytes of an unfinished line. That count is right because takeLine has dropped the consumed part of received_ by the time it finds no newline. When the channel ends, status 3 is reported as well, whereas today it vanishes.

In receive I separate the check for process_ below 0 from the check for an overlong unfinished line. Both still return Broken. A program that did not start has already been reported by the constructor or by start, so repeating it on each receive would only add noise. I word the end of file neutrally, since the shutdown in send after a half-sent line can cause it as well as the program.

A poll that fails for a reason other than EINTR returns Event::Nothing today, exactly like a wait that ran out. I keep that result, because changing it would alter what the caller does next, but I report the error so that it no longer passes for a timeout. An ordinary timeout, with ready at 0, stays silent, and so does a cancelled wait.

In end I keep the decision to kill as it is: anything but a result of 1 leads to SIGKILL, and a pidfd that did not open counts as -1 without calling poll. What is new is that 0 and -1 lead to different messages, one about the time that has passed and one with the error text. After that, reportEnd reads the status. It is silent for exit status 0, and it is also silent for SIGKILL when the channel itself sent the signal, because that was reported just before. Another signal, or a SIGKILL from elsewhere, is named by its number.

errno needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call could yield a changed value. I therefore copy it into a local before any text is made. For posix_spawn I use the returned number, since that is where its error arrives.

There are two costs that I accept. Writing to standard error can block if it is a pipe that nobody empties, and send promises not to wait; this concerns only its failure path, and a message there is the purpose of the change. Also, a caller that keeps calling receive on a channel at end of file gets a message each time. The controller probably gives up on the channel at the first Broken, but that should be checked. Remembering what was already said would need a new member, and I do not think it is worth one.

A test can redirect standard error to a temporary file and start small scripts. A path that does not exist should give Broken and one message with that path, with no second message from receive. A script that exits with 3 should have that status named, and one that ends with 0 after the hang-up should leave the file empty. A script that ignores the hang-up should yield the message about being killed and no further one about signal 9. An overlong line should be reported with its length, and its text should not appear in the output.

@@ -15,12 +15,42 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace gpi::nc {
 namespace {
 
 // Time to end by itself once nobody listens any more.
 constexpr int kGraceMilliseconds = 1000;
+
+/// Reports a failure on standard error. The text gives sizes and causes, never what a line says.
+/// @param process the program it is about, or -1 when none runs
+void report(pid_t process, const std::string& what) {
+    // The program writes to the same standard error, so the prefix tells the two apart.
+    std::string whole = "line channel";
+    if (process >= 0) {
+        whole += " to process " + std::to_string(process);
+    }
+    whole += ": " + what + '\n';
+    // A single call, so that messages from several threads do not mix.
+    std::fputs(whole.c_str(), stderr);
+}
+
+/// Reports a failure together with the text of its error number.
+void report(pid_t process, const std::string& what, int error) {
+    report(process, what + ": " + std::generic_category().message(error));
+}
+
+/// Reports how a program ended, unless it exited with 0.
+/// @param killed whether the channel killed it, which has been reported already
+void reportEnd(pid_t process, int status, bool killed) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        report(process, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    } else if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL)) {
+        report(process, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+}
 
 /// Starts a program on a socket. @return its process, or -1
 pid_t start(const std::filesystem::path& program, int socket) {
@@ -35,7 +65,11 @@
     pid_t process = -1;
     const int failure = posix_spawn(&process, name.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failure == 0 ? process : -1;
+    if (failure != 0) {
+        report(-1, "cannot start " + name, failure);
+        return -1;
+    }
+    return process;
 }
 
 } // namespace
@@ -43,6 +77,8 @@
 LineChannel::LineChannel(const std::filesystem::path& program) {
     std::array<int, 2> ends{};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        const int error = errno;
+        report(-1, "cannot make the sockets for " + program.string(), error);
         return;
     }
     // Their end closes when the constructor returns, leaving the child its only holder, so the
@@ -66,13 +102,30 @@
     }
     const UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, process_, 0)));
     pollfd waiting{ended.get(), POLLIN, 0};
+    const int ready = !ended ? -1 : poll(&waiting, 1, kGraceMilliseconds);
+    // Of the pidfd or of the poll, whichever failed; it means nothing unless ready is -1.
+    const int error = errno;
     // If the pidfd cannot be opened or no exit comes within the grace time, the program is killed;
     // waitpid then reaps it, retrying on EINTR.
-    if (!ended || poll(&waiting, 1, kGraceMilliseconds) != 1) {
+    const bool killed = ready != 1;
+    if (killed) {
         kill(process_, SIGKILL);
     }
-    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (ready == 0) {
+        report(process_, "killed, still running " + std::to_string(kGraceMilliseconds) +
+                             " ms after the hang-up");
+    } else if (ready < 0) {
+        report(process_, "killed, its exit cannot be awaited", error);
+    }
+    int status = 0;
+    while (waitpid(process_, &status, 0) < 0) {
+        if (errno != EINTR) {
+            const int failure = errno;
+            report(process_, "cannot be reaped", failure);
+            return;
+        }
+    }
+    reportEnd(process_, status, killed);
 }
 
 std::optional<std::string_view> LineChannel::takeLine() {
@@ -96,10 +149,23 @@
     for (;;) {
         if (const auto taken = takeLine()) {
             line = *taken;
-            return line.size() <= kLongestLine ? Event::Line : Event::Broken;
+            if (line.size() > kLongestLine) {
+                report(process_, "sent a line of " + std::to_string(line.size()) +
+                                     " bytes, more than the " + std::to_string(kLongestLine) +
+                                     " allowed");
+                return Event::Broken;
+            }
+            return Event::Line;
+        }
+        // Why no program runs was reported when it failed to start.
+        if (process_ < 0) {
+            return Event::Broken;
         }
         // An unfinished line already longer than the limit can never become a line.
-        if (received_.size() > kLongestLine || process_ < 0) {
+        if (received_.size() > kLongestLine) {
+            report(process_, "sent " + std::to_string(received_.size()) +
+                                 " bytes without ending the line, more than the " +
+                                 std::to_string(kLongestLine) + " allowed");
             return Event::Broken;
         }
         // The time left is recomputed on every pass, so interrupts and partial reads never stretch
@@ -116,6 +182,10 @@
         if (waiting[1].revents != 0) {
             return Event::Cancelled;
         }
+        if (ready < 0) {
+            const int error = errno;
+            report(process_, "cannot wait for a line", error);
+        }
         if (ready <= 0) {
             return Event::Nothing;
         }
@@ -125,8 +195,19 @@
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
-        // 0 is end of file: the program closed its end or ended.
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            report(process_, "cannot receive", error);
+            return Event::Broken;
+        }
+        // 0 is end of file: the program closed its end or ended, or send shut the socket down.
+        if (got == 0) {
+            std::string what = "end of file";
+            if (!received_.empty()) {
+                what += " after " + std::to_string(received_.size()) +
+                        " bytes of an unfinished line";
+            }
+            report(process_, what);
             return Event::Broken;
         }
         received_.append(buffer.data(), static_cast<size_t>(got));
@@ -137,9 +218,15 @@
     const std::string whole = std::string(line) + '\n';
     const ssize_t sent =
         ::send(socket_.get(), whole.data(), whole.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const int error = errno;
     // A full socket buffer gives -1 and false rather than waiting.
+    if (sent < 0) {
+        report(process_, "cannot send a line of " + std::to_string(line.size()) + " bytes", error);
+    }
     if (sent > 0 && sent < static_cast<ssize_t>(whole.size())) {
         shutdown(socket_.get(), SHUT_RDWR); // half a line is worse than none
+        report(process_, "shut down, only " + std::to_string(sent) + " of " +
+                             std::to_string(whole.size()) + " bytes could be sent");
     }
     return sent == static_cast<ssize_t>(whole.size());
 }
